The injection tests count the key, text, mouse and touch events that reach the overlay, but they do not look inside them. An event carrying the wrong text, mouse button, finger position or window still passes as long as the number of events is right.

Please have the tests check what the events carry: scancode for a key tap, typed text, button and position for the mouse, amount for the wheel, and, for touch, a position as a fraction of the window plus one steady id per finger. The window id should be checked too. The existing checks stay.

The fixture's `seen()` walks `overlay_.state().events` and counts how often one type occurs. That list holds `Uint32` values, because the shared `FakeOverlay` stores `event->type` and drops the rest of the event. So a test in this file can say that a text input or a finger motion arrived, but it cannot say which text, which finger or which place.

This matters because the overlay stands where the menu stands in the running program. A real overlay reads the text, the pointer position and the finger position out of the event. If the injection filled one of those fields wrongly, a script would drive the menu to the wrong spot, and a count of event types would not show it.

The text test shows the gap most plainly. It injects "hello", checks the answer `text "hello"`, drains, and expects one `SDL_EVENT_TEXT_INPUT`. If the event pointed at "hell" or at an empty string, the count would still be 1 and the test would pass. With the contents kept, the same event is compared with "hello" and the difference fails the test.

Touch has a second kind of gap, which is a conversion. Callers give pixels, while SDL finger positions are fractions of the window's size. The fixture creates a window of 320 by 240, so 80,180 has to arrive as 0.25,0.75. Today raw pixels, or a position with x and y swapped, still gives the expected counts of two downs, one motion and two ups. The new test fails in both situations.

The key tap is the mildest case. The count of polls that saw the button held, expected to be 6, probably already depends on the right scancode reaching the host. The window id of the key events is not compared there, though, and neither is the scancode as the overlay receives it. Checking both on the press and on the release costs a short loop, so I include it.

The most direct place to keep more would be `OverlayState` in the shared fixture header. I leave that alone: the header serves other input tests too, and they get by with the types. `FakeOverlay` is not final and its `event` is virtual, so a class derived from it in this file can record more. It calls `FakeOverlay::event` first, which keeps `state().events` filled exactly as before, and `seen()` goes on counting the same list.

Keeping whole `SDL_Event` copies looks simpler, but it is wrong for text. The event holds only a pointer to the characters, and the injection owns the strings behind it and clears them in `afterDrain()`. A test that read the pointer after `drainEvents()` would probably read freed memory. `Delivered` therefore has a `std::string`, and `ContentOverlay` copies the text while it handles the event.

`Delivered` is one flat record and not one type per device. The scancode, the mouse button and the finger id all fit in `code`, and `x` and `y` hold whatever pair of numbers the event has. For the wheel that pair is the amount turned, so the pointer position inside a wheel event is not compared. The comment on the struct states the three meanings, because a reader would otherwise take `x` and `y` for pixels everywhere.

Event types that the switch does not name leave no record. That is safe, since the base class has already noted their type and `seen()` still finds them. The types it does name are the ones that these tests inject: keys, text, mouse motion, mouse buttons, the wheel and the three finger events.

Most checks concern a type that should have arrived exactly once. The helper `only()` expects that count and then returns the record, or a blank one when the count is different. The blank matters, because indexing into an empty vector would crash the test program, whereas a blank record just makes the following comparisons fail. The touch test has two downs and two ups, so there I take the vectors from `delivered()` and assert their sizes before indexing.

For the mouse, the motion, the press and the release should all carry 10,20, because the button calls take no position of their own and use the last one. The button is right, so both button events should have `SDL_BUTTON_RIGHT` as their code. The release deserves the same check as the press: it is pushed later by the turn clock and not by the caller, so it is built at a different moment. The wheel event should carry 0 and 1.5.

The touch test picks positions whose fractions differ between x and y. Finger 3 goes down at 80,180, moves to 240,60 and lifts there, which gives 0.25,0.75 and then 0.75,0.25. Finger 4 is tapped at 32,48, which gives 0.1,0.2, and its release has to repeat that place although no caller passes it again. I compare with a tolerance of 0.004, about one pixel of this window, so float rounding cannot fail the test while a swapped or unconverted position does.

I do not expect a particular finger id. The numbers that callers use start at 0, and SDL reserves some id values, so the injection may well shift them, and the header does not say. What a receiver needs is that the press, the motion and the release of one finger share an id and that two fingers held at once have different ones. The test states just that, which leaves the numbering free.

Nothing outside the test code has to change, and the present expectations stay as they are. The order of the two ups follows from the calls: finger 3 is lifted explicitly before `afterInputTurn()` ends the one-turn tap of finger 4. What still has to be confirmed by running the tests is that the host input hands the overlay the injected event unaltered. I expect so, because it is described as passing on the events it drains.

@@ -11,6 +11,59 @@
 using namespace zentrix::test;
 
 namespace {
+
+// What one delivered event carried. Its x and y are window pixels for the mouse, the amount turned
+// for the wheel and fractions of the window's size for a finger.
+struct Delivered {
+    Uint32 type = 0;
+    SDL_WindowID window = 0;
+    Uint64 code = 0; // scancode, mouse button or finger id
+    float x = 0.0f;
+    float y = 0.0f;
+    std::string text;
+};
+
+// FakeOverlay keeps the type of an event; this one keeps the contents as well. Text is copied while
+// the event is handled, because the event only points at characters that the injection owns.
+class ContentOverlay : public FakeOverlay {
+public:
+    void event(const SDL_Event* event) override {
+        FakeOverlay::event(event);
+        const Uint32 type = event->type;
+        switch (type) {
+        case SDL_EVENT_KEY_DOWN:
+        case SDL_EVENT_KEY_UP:
+            delivered_.push_back({type, event->key.windowID, event->key.scancode, 0, 0, {}});
+            break;
+        case SDL_EVENT_TEXT_INPUT:
+            delivered_.push_back({type, event->text.windowID, 0, 0, 0, event->text.text});
+            break;
+        case SDL_EVENT_MOUSE_MOTION:
+            delivered_.push_back({type, event->motion.windowID, 0, event->motion.x, event->motion.y, {}});
+            break;
+        case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        case SDL_EVENT_MOUSE_BUTTON_UP:
+            delivered_.push_back(
+                {type, event->button.windowID, event->button.button, event->button.x, event->button.y, {}});
+            break;
+        case SDL_EVENT_MOUSE_WHEEL:
+            delivered_.push_back({type, event->wheel.windowID, 0, event->wheel.x, event->wheel.y, {}});
+            break;
+        case SDL_EVENT_FINGER_DOWN:
+        case SDL_EVENT_FINGER_MOTION:
+        case SDL_EVENT_FINGER_UP:
+            delivered_.push_back(
+                {type, event->tfinger.windowID, event->tfinger.fingerID, event->tfinger.x, event->tfinger.y, {}});
+            break;
+        default:
+            break;
+        }
+    }
+    const std::vector<Delivered>& delivered() const { return delivered_; }
+
+private:
+    std::vector<Delivered> delivered_;
+};
 
 // The tests push fake input through InputInjection and read the result back on the far side: as
 // the pad masks returned by poll(), or as the SDL events that reached the fake overlay. Injected
@@ -34,7 +87,22 @@
         const auto& events = overlay_.state().events;
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), type));
     }
-    FakeOverlay overlay_;
+    // The contents behind seen(): the delivered events of one type, oldest first.
+    std::vector<Delivered> delivered(Uint32 type) {
+        std::vector<Delivered> found;
+        for (const Delivered& event : overlay_.delivered()) {
+            if (event.type == type) found.push_back(event);
+        }
+        return found;
+    }
+    // For a type that must have arrived exactly once. Any other count fails the test and gives a
+    // blank record, so the caller can go on comparing.
+    Delivered only(Uint32 type) {
+        const std::vector<Delivered> found = delivered(type);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : Delivered{};
+    }
+    ContentOverlay overlay_;
 };
 
 // Each turn polls first and advances the clock afterwards, so a tap of 6 is read as down in turns
@@ -53,6 +121,10 @@
     EXPECT_EQ(downPolls, 6);
     EXPECT_EQ(seen(SDL_EVENT_KEY_DOWN), 1u);
     EXPECT_EQ(seen(SDL_EVENT_KEY_UP), 1u);
+    for (const Uint32 type : {SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP}) {
+        EXPECT_EQ(only(type).code, Uint64{kReturn});
+        EXPECT_EQ(only(type).window, windowId_);
+    }
     EXPECT_TRUE(inject().pending().empty());
 }
 
@@ -100,6 +172,8 @@
     EXPECT_EQ(inject().text(windowId_, "hello"), "text \"hello\"");
     input_->drainEvents();
     EXPECT_EQ(seen(SDL_EVENT_TEXT_INPUT), 1u);
+    EXPECT_EQ(only(SDL_EVENT_TEXT_INPUT).text, "hello");
+    EXPECT_EQ(only(SDL_EVENT_TEXT_INPUT).window, windowId_);
 }
 
 TEST_F(InjectionTest, MouseMovesButtonsAndWheel) {
@@ -123,6 +197,20 @@
     EXPECT_EQ(seen(SDL_EVENT_MOUSE_BUTTON_DOWN), 1u);
     EXPECT_EQ(seen(SDL_EVENT_MOUSE_BUTTON_UP), 1u);
     EXPECT_EQ(seen(SDL_EVENT_MOUSE_WHEEL), 1u);
+    // The press and the scheduled release both carry the place of the one mouse move.
+    for (const Uint32 type : {SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP}) {
+        SCOPED_TRACE(type);
+        const Delivered event = only(type);
+        EXPECT_EQ(event.window, windowId_);
+        EXPECT_FLOAT_EQ(event.x, 10.0f);
+        EXPECT_FLOAT_EQ(event.y, 20.0f);
+    }
+    EXPECT_EQ(only(SDL_EVENT_MOUSE_BUTTON_DOWN).code, Uint64{SDL_BUTTON_RIGHT});
+    EXPECT_EQ(only(SDL_EVENT_MOUSE_BUTTON_UP).code, Uint64{SDL_BUTTON_RIGHT});
+    const Delivered wheel = only(SDL_EVENT_MOUSE_WHEEL);
+    EXPECT_EQ(wheel.window, windowId_);
+    EXPECT_FLOAT_EQ(wheel.x, 0.0f);
+    EXPECT_FLOAT_EQ(wheel.y, 1.5f);
 }
 
 TEST_F(InjectionTest, TouchRefusalsAndTap) {
@@ -154,6 +242,36 @@
     EXPECT_EQ(seen(SDL_EVENT_FINGER_DOWN), 2u);
     EXPECT_EQ(seen(SDL_EVENT_FINGER_MOTION), 1u);
     EXPECT_EQ(seen(SDL_EVENT_FINGER_UP), 2u);
+}
+
+// The window is 320 by 240. The fractions of x and y differ at each place, so a swap would show.
+TEST_F(InjectionTest, TouchEventsCarryTheFingerAndItsPlaceInTheWindow) {
+    inject().touch(windowId_, 3, InjectedPress::down, {80, 180}, 0);
+    inject().touch(windowId_, 4, InjectedPress::tap, {32, 48}, 1);
+    inject().touchMove(windowId_, 3, {240, 60});
+    inject().touch(windowId_, 3, InjectedPress::up, {240, 60}, 0);
+    inject().afterInputTurn(); // finger 4's release, at the place of its tap
+    input_->drainEvents();
+    const std::vector<Delivered> downs = delivered(SDL_EVENT_FINGER_DOWN);
+    const std::vector<Delivered> ups = delivered(SDL_EVENT_FINGER_UP);
+    const Delivered moved = only(SDL_EVENT_FINGER_MOTION);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    const auto expectAt = [&](const Delivered& event, float x, float y) {
+        EXPECT_EQ(event.window, windowId_);
+        EXPECT_NEAR(event.x, x, 0.004f); // about one pixel
+        EXPECT_NEAR(event.y, y, 0.004f);
+    };
+    expectAt(downs[0], 0.25f, 0.75f);
+    expectAt(downs[1], 0.1f, 0.2f);
+    expectAt(moved, 0.75f, 0.25f);
+    expectAt(ups[0], 0.75f, 0.25f);
+    expectAt(ups[1], 0.1f, 0.2f);
+    // SDL's finger ids need not equal the injection's numbers; they must tell the fingers apart.
+    EXPECT_EQ(moved.code, downs[0].code);
+    EXPECT_EQ(ups[0].code, downs[0].code);
+    EXPECT_EQ(ups[1].code, downs[1].code);
+    EXPECT_NE(downs[0].code, downs[1].code);
 }
 
 // An event filter that drops every event: SDL_PushEvent refuses each one and clears SDL's error.
